TaskPool keeps freed blocks on the free lists of their size classes. When a list is empty and the heap refuses a new block, Allocate throws std::bad_alloc at once, even if the other lists hold plenty of idle memory. A task then fails to start because of memory that the pool itself is hoarding.

Such a refusal should first cost the pool its idle blocks, and the request should fail only if the heap still cannot serve it. Statistics must stay correct either way. ReleaseFreeBlocks and allocations that the heap grants straight away should behave as they do today.

TakeFromHeap makes one call to the throwing ::operator new and updates heapAllocations and bytesReserved after it. If that call throws, the exception leaves the function and the request is lost. Nothing on this path looks at the blocks waiting on the free lists, although they were taken from the same heap and nobody is using them. The only code that returns them is ReleaseFreeBlocks, which somebody has to call explicitly.

The size classes are what make this matter. A free block serves only requests of its own class, so a program that has finished many small frames can hold a lot of idle memory that is useless to a larger frame. Suppose ten blocks of class 0 are free and the heap is exhausted when a request for class 1 arrives. With kClassBytes at 64, BlockBytes gives 64 bytes for class 0 and 128 for class 1. Today the 128-byte request throws while blocksFree is 10 and 640 reserved bytes sit idle.

With the new behaviour, the first refusal makes the pool delete those ten blocks. blocksFree drops to 0, bytesReserved drops by 640, and the heap is asked for the 128 bytes again. If it agrees, heapAllocations rises by one, bytesReserved rises by 128 and the caller gets its block. If it still refuses, std::bad_alloc reaches the caller as it does now, and neither heapAllocations nor bytesReserved is raised for the failed request. Success is not certain, because the returned memory may be too fragmented for a large block, but at least the pool is no longer the cause.

For the first attempt I use the std::nothrow form of ::operator new, and for the second the ordinary throwing form. A refusal then becomes a plain null check, and the final failure keeps its present exception type without my constructing it. Catching std::bad_alloc around the first call would also work, but it uses an exception for a case that the pool expects to recover from. Memory from the nothrow form may be passed to the plain ::operator delete, so the code that frees blocks needs no change. The &lt;new&gt; header is already included.

Installing a new handler is another way to do it, but a handler is global to the process. It would let any unrelated allocation empty the pool, which is a much wider change than this problem calls for.

The release loop has to be usable from TakeFromHeap, so I move it into a helper in the anonymous namespace that takes the Pool, and ReleaseFreeBlocks calls that helper with State(). The loop keeps its order: it reads the link before it deletes the block, then adjusts both counters. The helper must not resize freeLists, because TakeFromClass probably still holds a reference to one of its entries while it asks the heap. Setting list heads to null is safe there, since the list being served is already empty. I empty all the lists instead of stopping once enough bytes are back, because a byte count says nothing about whether the heap can form a block of the wanted length.

The cost falls only on the refused path. After a recovery the pool is cold, so later frames go to the heap until the lists fill again, and that shows in heapAllocations. In a bypass build the lists should be empty, so the helper finds nothing to do and the second request simply throws if memory is still short. freeLists is a vector whose own growth probably asks the heap separately, and I leave that alone because the idle blocks are the larger share of the memory.

A test needs a controllable heap, for example a replaced global ::operator new that refuses until a block has been deleted. It should free a few blocks of one class, request another class, and check that the request succeeds with blocksFree at 0 and bytesReserved adjusted. A second case should keep refusing and expect std::bad_alloc with blocksLive unchanged. Both only make sense when IsPooling is true. The opening comment also needs a sentence on the retry, since it describes when the heap is asked.

@@ -1,8 +1,9 @@
 /*
  * Rounds each request up to a multiple of 64 bytes and serves it from the free list of that size,
- * asking the heap only when the list is empty. Free pushes the block back onto the same list, and
- * both keep the shared counters in step. In bypass builds both go straight to the heap. Nothing
- * here is locked, so calls must not overlap between threads.
+ * asking the heap only when the list is empty. If the heap refuses, the free blocks of all sizes go
+ * back to it and it is asked once more. Free pushes the block back onto the same list, and both keep
+ * the shared counters in step. In bypass builds both go straight to the heap. Nothing here is
+ * locked, so calls must not overlap between threads.
  */
 #include "task/TaskPool.h"
 
@@ -49,8 +50,30 @@
     return (sizeClass + 1) * TaskPool::kClassBytes;
 }
 
+// Empties every free list but keeps the table at its length: TakeFromClass holds a reference into
+// it while it asks the heap.
+void HandBackFreeBlocks(Pool& pool) noexcept {
+    for (std::size_t sizeClass = 0; sizeClass < pool.freeLists.size(); ++sizeClass) {
+        FreeBlock*& head = pool.freeLists[sizeClass];
+        while (head != nullptr) {
+            // The link lives inside the block, so it is read before the block is deleted.
+            FreeBlock* next = head->next;
+            ::operator delete(head);
+            head = next;
+            pool.stats.bytesReserved -= BlockBytes(sizeClass);
+            --pool.stats.blocksFree;
+        }
+    }
+}
+
 void* TakeFromHeap(Pool& pool, std::size_t bytes) {
-    void* block = ::operator new(bytes);
+    void* block = ::operator new(bytes, std::nothrow);
+    if (block == nullptr) {
+        // Idle blocks of other classes may be what the heap lacks. The second request throws if
+        // memory is still short.
+        HandBackFreeBlocks(pool);
+        block = ::operator new(bytes);
+    }
     ++pool.stats.heapAllocations;
     pool.stats.bytesReserved += bytes;
     return block;
@@ -102,18 +125,7 @@
 }
 
 void TaskPool::ReleaseFreeBlocks() noexcept {
-    Pool& pool = State();
-    for (std::size_t sizeClass = 0; sizeClass < pool.freeLists.size(); ++sizeClass) {
-        FreeBlock*& head = pool.freeLists[sizeClass];
-        while (head != nullptr) {
-            // The link lives inside the block, so it is read before the block is deleted.
-            FreeBlock* next = head->next;
-            ::operator delete(head);
-            head = next;
-            pool.stats.bytesReserved -= BlockBytes(sizeClass);
-            --pool.stats.blocksFree;
-        }
-    }
+    HandBackFreeBlocks(State());
 }
 
 bool TaskPool::IsPooling() {
